When a row of the position template is refused because of its number, qualification or Lenex role, the German sentence tells the user what would be allowed. Today those limits and codes are written out by hand in the sentences, a second time beside the values that the checks use. Raising a limit or adding a role can therefore leave a refusal that misinforms the organiser. These sentences should always state what the checks really accept. Today's wording, the order of the checks and the set of accepted rows must stay exactly as they are.

The refusal sentences for a template row carry facts that the checks also carry. `MaxCount` is 99 and `MaxPerLane` is 9, and `templateRowOf` hands both to `storedNumber`. `BadCount` then says "von 0 bis 99" and `BadPerLane` says "von 0 bis 9" as plain text. Nothing connects the two, so a changed constant compiles cleanly while the sentence keeps the old number.

The two code lists have the same weakness. `BadQualification` spells out WKR, ST, AW, SCH and FW, and `BadRole` spells out twenty Lenex roles across two string literals. The decision whether a cell is accepted is made in `qualificationOf` and `lenexRoleOf`, which do not look at these sentences. A role added for the check alone would be accepted, yet the next refusal would still leave it out of the list of allowed ones.

This matters because the sentence is the only help the user gets. The window hands its edited cells to `templateOfCells` and gets a problem text back, and `parseTemplate` raises a refusal for a file. In both cases an organiser corrects the row by what the text says. A wrong limit there is worse than none, because it sends the user to change a cell in the wrong direction.

Suppose pools with more judges per lane make someone raise `MaxPerLane` to 12. Under the present lines a "je Bahn" cell of "12" is then accepted, but "13" is refused with `"je Bahn" ist keine ganze Zahl von 0 bis 9: "13".`, which is false. With the limit read from one place, the same refusal says "von 0 bis 12" without anyone touching the sentence.

The smallest remedy would be a comment at each constant asking for the sentence to be kept in step. That relies on memory, which is exactly what fails here. Building the sentences at compile time is possible too, but it means concatenating `char16_t` arrays and turning numbers into digits in `constexpr` code, which is a lot of machinery for text needed only when a row is refused. `filledIn` already takes several numbered values, so filling in the allowed values at the moment of refusal is the natural way in this code.

For the numbers I go one step further than filling in a limit. The two number checks differ only in the cell they read, the limit, the field they fill and the column's name in the sentence. I describe that in a small `NumberColumn` struct with a pointer to the `TemplateRow` member, and `NumberColumns` holds one entry for `count` with 99 and one for `perLane` with 9. A single `BadNumber` sentence then serves both columns, and the name it quotes comes from `HeaderCells`, which already holds "Anzahl" and "je Bahn". The `Column` enum gives the indexes names, so that the table and `templateRowOf` agree on which cell is meant.

The loop over `NumberColumns` must run in the order in which the checks run now, because a row with two bad numbers is refused for the first of them. The count entry therefore stands before the per-lane entry, and the loop sits between the duplicate-name check and the qualification check. A row with "x" in both number cells still gets the sentence about "Anzahl".

For the codes I add one helper, `listed`, which joins names with ", " and puts a different word before the last one. The role sentence ends in "CR und MED" and the qualification sentence in "FW oder nichts", so that word has to be a parameter. `allowedRoles` passes `LenexRoles` through unchanged. The text stays identical only if that table has the order of the present sentence, from OTH to MED, so I check the two against each other entry by entry before dropping the literal.

The qualifications need slightly more care. `Qualification::None` maps to the empty name, so listing the table as it stands would produce an empty item. `allowedQualifications` leaves that entry out and appends "nichts" as the last item instead, which gives "WKR, ST, AW, SCH, FW oder nichts". An empty qualification cell remains accepted, because `qualificationOf` is unchanged and I only alter what is said when it returns no value.

`refused` takes a single value today, and these sentences now need two or three. I let it take an `std::initializer_list` with the same type that `filledIn` expects, with an empty default so that `refused(PositionWithoutName)` keeps working. Some of the values are temporaries, such as the result of `numberText` or `allowedRoles`. They live until the end of the full expression, and `filledIn` has built its own string by then, so no view outlasts its text.

The quoted cell is whatever the user typed, so it may itself contain "%2". `filledIn` puts values in as they are and does not scan them again, so such a cell appears literally and cannot swallow the list of roles. The cell is also still quoted untrimmed, although `trim` is applied before `storedNumber`. An "Anzahl" cell of " 100 " gives `"Anzahl" ist keine ganze Zahl von 0 bis 99: " 100 ".` under both the present and the new lines.

With the loop it is simplest to set each field as soon as its cell has passed. The present code delays count, per-lane count, qualification and role to the end and says so in a comment, but `position` is already set early. The delay has no effect outside the function, because `row` is a local variable and every refusal returns `std::nullopt` in its place. I replace that comment with one that gives the actual reason why no partly filled row gets out.

Building the role list costs a few string appends, and it happens only for a refused row. A template with nothing wrong never calls `allowedRoles` or `allowedQualifications`. Both ways of reading stop at the first bad row, so the list is built at most once per reading, and there is no reason to keep it in a static variable.

A test should pin the complete sentences, since those are what must not move: a count of "100", a per-lane count of "10", a qualification of "XY" and a role of "XYZ", each compared with the full German text including its list. One more case with a bad count and a bad role in the same row fixes the order of the checks, and a role cell holding "%2" guards the filling. The comment in `defaultTemplate` also repeats 99 and 9, so I make it refer to `NumberColumns`, because otherwise it would be the next place to go stale.

@@ -5,7 +5,8 @@
  * first German sentence explaining what is wrong. RowsSoFar collects the rows taken so far
  * together with their names. parseTemplate applies this to a file through takeKeptLines, which
  * raises with the file and line. templateOfCells applies it to edited cells and returns the
- * problem with a row number instead of raising.
+ * problem with a row number instead of raising. What a sentence names as allowed (the largest
+ * number, the qualifications, the Lenex roles) comes from the tables that the checks use.
  */
 #include "dutyplan/PositionTemplate.h"
 
@@ -33,9 +34,28 @@
 const std::vector<std::u16string> HeaderCells = {u"Position", u"Anzahl", u"je Bahn",
                                                  u"Qualifikation", u"Lenex-Rolle"};
 
+// The index of each cell in a line, in the order of HeaderCells.
+enum Column : std::size_t {
+    PositionColumn,
+    CountColumn,
+    PerLaneColumn,
+    QualificationColumn,
+    LenexRoleColumn
+};
+
+// A column of whole numbers from 0 to max, and the field of the row that its cell fills.
+struct NumberColumn {
+    Column column;
+    int max;
+    int TemplateRow::*field;
+};
+
 // More would not fit any pool's edge; the limits keep a typing error from making thousands.
-constexpr int MaxCount = 99;
-constexpr int MaxPerLane = 9;
+// The columns are checked in this order.
+constexpr std::array<NumberColumn, 2> NumberColumns = {{
+    {CountColumn, 99, &TemplateRow::count},
+    {PerLaneColumn, 9, &TemplateRow::perLane},
+}};
 
 // None maps to the empty name, so an empty cell reads as no qualification and a written template
 // reads back the same.
@@ -57,13 +77,13 @@
     u"Eine Zeile der Vorlage hat fünf Felder (Position;Anzahl;je Bahn;Qualifikation;"
     u"Lenex-Rolle), diese hat %1.";
 constexpr std::u16string_view Twice = u"Die Position \"%1\" steht schon weiter oben.";
-constexpr std::u16string_view BadCount = u"\"Anzahl\" ist keine ganze Zahl von 0 bis 99: \"%1\".";
-constexpr std::u16string_view BadPerLane = u"\"je Bahn\" ist keine ganze Zahl von 0 bis 9: \"%1\".";
+// %1 the cell, %2 the column's name in the header, %3 the largest number allowed.
+constexpr std::u16string_view BadNumber = u"\"%2\" ist keine ganze Zahl von 0 bis %3: \"%1\".";
+// %1 the cell, %2 the codes allowed.
 constexpr std::u16string_view BadQualification =
-    u"Die Qualifikation \"%1\" ist unbekannt; erlaubt sind WKR, ST, AW, SCH, FW oder nichts.";
+    u"Die Qualifikation \"%1\" ist unbekannt; erlaubt sind %2.";
 constexpr std::u16string_view BadRole =
-    u"Die Lenex-Rolle \"%1\" ist unbekannt; erlaubt sind OTH, MDR, TDG, REF, STA, ANN, JOS, "
-    u"CTIK, TIK, CFIN, FIN, CIOT, IOT, FSR, COC, CREC, REC, CRS, CR und MED.";
+    u"Die Lenex-Rolle \"%1\" ist unbekannt; erlaubt sind %2.";
 
 constexpr KeptFileText TemplateFile = {
     .notOurs = u"Die Vorlage \"%1\" ist keine Vorlage des Einsatzplans: Ihre erste Zeile ist nicht "
@@ -105,8 +125,37 @@
     std::u16string problem;
 };
 
-TemplateRowReading refused(std::u16string_view sentence, std::u16string_view value = {}) {
-    return {std::nullopt, filledIn(sentence, {value})};
+TemplateRowReading refused(std::u16string_view sentence,
+                           std::initializer_list<std::u16string_view> values = {}) {
+    return {std::nullopt, filledIn(sentence, values)};
+}
+
+// The names as a sentence lists them, with `lastJoin` before the last: "CRS, CR und MED".
+std::u16string listed(std::span<const std::u16string_view> names, std::u16string_view lastJoin) {
+    std::u16string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? lastJoin : std::u16string_view(u", ");
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+std::u16string allowedQualifications() {
+    std::vector<std::u16string_view> names;
+    for (const auto& [qualification, name] : QualificationNames) {
+        // None has the empty name; the sentence says "nichts" for it, at the end.
+        if (qualification != Qualification::None) {
+            names.push_back(name);
+        }
+    }
+    names.push_back(u"nichts");
+    return listed(names, u" oder ");
+}
+
+std::u16string allowedRoles() {
+    return listed(LenexRoles, u" und ");
 }
 
 // The row the five cells of a line describe, or the German sentence why they describe none.
@@ -114,39 +163,38 @@
                                  const std::unordered_set<std::u16string>& namesBefore) {
     // Checked first, so the indexes 0 to 4 below are always valid.
     if (cells.size() != CellCount) {
-        return refused(WrongCellCount, numberText(static_cast<long long>(cells.size())));
+        return refused(WrongCellCount, {numberText(static_cast<long long>(cells.size()))});
     }
     TemplateRow row;
-    row.position = trim(cells[0]);
+    row.position = trim(cells[PositionColumn]);
     if (row.position.empty()) {
         return refused(PositionWithoutName);
     }
     // Names are compared after trimming but with letter case kept, so "Zeitnehmer" and
     // "zeitnehmer" are two positions.
     if (namesBefore.contains(row.position)) {
-        return refused(Twice, row.position);
-    }
-    const std::optional<int> count = storedNumber(trim(cells[1]), MaxCount);
-    if (!count) {
-        // The sentence quotes the cell as the user wrote it, untrimmed.
-        return refused(BadCount, cells[1]);
-    }
-    const std::optional<int> perLane = storedNumber(trim(cells[2]), MaxPerLane);
-    if (!perLane) {
-        return refused(BadPerLane, cells[2]);
-    }
-    const std::optional<Qualification> qualification = qualificationOf(cells[3]);
+        return refused(Twice, {row.position});
+    }
+    // Each field is set once its cell has passed; a refusal returns no row, so a partly filled
+    // one never gets out.
+    for (const NumberColumn& known : NumberColumns) {
+        const std::u16string& cell = cells[known.column];
+        const std::optional<int> number = storedNumber(trim(cell), known.max);
+        if (!number) {
+            // The sentence quotes the cell as the user wrote it, untrimmed.
+            return refused(BadNumber, {cell, HeaderCells[known.column], numberText(known.max)});
+        }
+        row.*known.field = *number;
+    }
+    const std::optional<Qualification> qualification = qualificationOf(cells[QualificationColumn]);
     if (!qualification) {
-        return refused(BadQualification, cells[3]);
-    }
-    std::optional<std::u16string> role = lenexRoleOf(cells[4]);
+        return refused(BadQualification, {cells[QualificationColumn], allowedQualifications()});
+    }
+    row.qualification = *qualification;
+    std::optional<std::u16string> role = lenexRoleOf(cells[LenexRoleColumn]);
     if (!role) {
-        return refused(BadRole, cells[4]);
-    }
-    // The row's fields are set only once every check has passed; a refused line yields no row.
-    row.count = *count;
-    row.perLane = *perLane;
-    row.qualification = *qualification;
+        return refused(BadRole, {cells[LenexRoleColumn], allowedRoles()});
+    }
     row.lenexRole = std::move(*role);
     return {std::move(row), {}};
 }
@@ -184,8 +232,8 @@
 
 PositionTemplate defaultTemplate() {
     using Q = Qualification;
-    // Every default row passes the checks a read template gets: counts at most 99, per-lane counts
-    // at most 9, roles taken from LenexRoles.
+    // Every default row passes the checks a read template gets: numbers within the limits of
+    // NumberColumns, roles taken from LenexRoles.
     return {
         {u"Schiedsrichter", 1, 0, Q::SCH, u"REF"},
         {u"Starter", 1, 0, Q::ST, u"STA"},
